When several solid colliders hold the queried point, or a ray meets several at exactly the same distance, Physics answers with whichever one Box2D's report order happens to favour. That order is internal to Box2D and says nothing about the scene, so the same layout can give a different collider from one query to the next. Ties between colliders should be settled by scene order, as the engine's component lists are: the earliest collider in the scene wins, for point queries, for rays that start inside colliders and for rays that start on edge chains. Callers may therefore get a different collider than today in a tie. The nearest hit must still win otherwise.

Both queries are filters over what Box2D offers, and both let the order of those offers decide a tie. PointQuery takes the first fixture that passes Hittable and TestPoint, then returns false to stop the query. NearestHit overwrites its hit with every fixture reported to it that passes Hittable and returns the fraction to clip the ray. The comment there already admits that the order is not set, and that a later report overwrites the hit when it is no farther. "No farther" includes "equally far", and that is the gap.

The two rules even pull in opposite directions. With two overlapping colliders, the point query keeps the one reported first, while the ray keeps the one reported last when both are hit at the same positive fraction. The order comes from Box2D's broad-phase tree, which changes shape as proxies are created and moved, so it probably changes when bodies move or fixtures are rebuilt. A game that wants reproducible behaviour should not depend on that.

Take two identical walls, A and B, whose left faces both stand at x = 2, with A earlier in the scene. A ray from (0, 0) towards (1, 0) with length 10 meets both at fraction 0.2. If Box2D reports A and then B, the present lines store A and then overwrite it with B. If it reports B first, they end with A. With the new comparison, B cannot replace A at the same fraction, while A does replace B, so the answer is A in both orders. For a point inside both walls, the present query returns whichever is offered first, and the new one returns A.

The rule needs an order that means something to whoever builds a scene. The engine already has one: ComponentIndex lists live components in scene order, with the services scene first, then depth first with children in their order, and components of one object in the order they were added. I follow the same definition, so that a level author can predict the winner and change it by reordering objects. Comparing entity ids would be shorter, but slots in the entity table are reused, so an id says little about where an object stands in the scene.

ComponentIndex keeps its numbering and its comparison private, so ComesBefore derives the order from the hierarchy itself. It builds the chain of ancestors for both objects and skips the part they share. If one chain ends there, that object is an ancestor of the other and comes first. Otherwise the two chains part at siblings, and their position in the parent's Children, or in the scene's roots, decides. Colliders on one object are looked up in its Components, and roots of different scenes are settled in favour of the services scene. Walking the whole scene would give the same order, but Scene::Walk has no way to end early, and the ancestor chains touch far less.

PointQuery has to see every candidate now, because the first one offered is no longer necessarily the answer. It therefore always returns true and keeps the earliest collider that contains the point. The extra cost is small, since SolidAt only gathers candidates from a tiny box around the point. The hierarchy comparison runs only once a second fixture contains the point, so the usual single match pays nothing for it.

In NearestHit the explicit `fraction < hit.fraction` keeps distance as the first criterion, and scene order applies only when the fractions are equal. I compare them exactly and add no tolerance. A tolerance would let a collider that is slightly farther away win, which contradicts the promise of the nearest hit, and comparing pairs within a tolerance could make the result depend on report order again. Two faces that differ by a rounding error are therefore not a tie, and the nearer one wins.

There is one trap in the return value. Box2D treats 0 from a ray callback as an order to end the cast, so a first hit at fraction 0 hides every other collider at that spot. Raycast asks SolidAt about the origin first, so solid shapes are normally settled before the cast, but edge chains contain no point and can still be hit at fraction 0. Returning at least the smallest positive normal float keeps the cast alive for other chains through the origin, while clipping the ray to practically nothing. The comparison still rejects anything reported beyond the stored fraction.

Two pieces of one collider can also tie, because concave polygons are decomposed. ComesBefore answers true for a collider against itself, so a later piece overwrites the hit, as it does today at a positive fraction. The collider is the same either way. The normal at such a seam can still follow the report order, and I leave that alone, because the question here is which collider is hit. The caller in MatchProbe only converts the hit to bool, so it gets the same answer as before.

Tests should place two identical solid boxes on top of each other and check that a point query, a ray from outside and a ray from inside all return the first object, then swap the siblings and expect the other one. A parent and its child, two colliders on one object, and two chains crossing at the ray's origin cover the remaining branches within one scene. A nearer wall that comes later in the scene must still beat a farther one that comes earlier.

@@ -3,14 +3,23 @@
  * filter the fixtures Box2D offers. Both queries go through Hittable, which drops sensors,
  * fixtures whose collider is gone and layers outside the mask. Raycast asks SolidAt about its
  * origin before casting.
+ *
+ * Box2D offers fixtures in an order of its own. Where several colliders answer equally well (they
+ * all hold the point, or the ray meets them at the same fraction), the first in scene order wins.
  */
 #include "platform/physics/Physics.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
@@ -23,13 +32,46 @@
     return collider;
 }
 
+// Whether `a` is met before `b` in a list that holds both.
+template <class T>
+bool IsFirst(const std::vector<std::unique_ptr<T>>& list, const T* a, const T* b) {
+    for (const auto& item : list)
+        if (item.get() == a || item.get() == b) return item.get() == a;
+    return false;
+}
+
+// The object and its ancestors, root first.
+std::vector<const GameObject*> Lineage(const GameObject* object) {
+    std::vector<const GameObject*> line;
+    for (; object; object = object->Parent()) line.push_back(object);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Scene order, as ComponentIndex defines it: the services scene first; depth first, children in
+// their order; on one object, its components as they were added. True for a collider and itself.
+bool ComesBefore(const Collider* a, const Collider* b) {
+    if (a->Object() == b->Object()) return IsFirst<Component>(a->Object()->Components(), a, b);
+    std::vector<const GameObject*> lineA = Lineage(a->Object());
+    std::vector<const GameObject*> lineB = Lineage(b->Object());
+    size_t shorter = std::min(lineA.size(), lineB.size());
+    size_t depth = 0;
+    while (depth < shorter && lineA[depth] == lineB[depth]) ++depth;
+    if (depth == shorter) return lineA.size() < lineB.size();  // an ancestor precedes its subtree
+    if (depth > 0) return IsFirst(lineA[depth - 1]->Children(), lineA[depth], lineB[depth]);
+    const Scene* scene = lineA[0]->GetScene();
+    if (scene != lineB[0]->GetScene()) return scene == &Engine::Current()->Services();
+    return IsFirst(scene->roots, lineA[0], lineB[0]);
+}
+
 class PointQuery : public b2QueryCallback {
 public:
     PointQuery(b2Vec2 p, uint32_t m) : point(p), mask(m) {}
     bool ReportFixture(b2Fixture* fixture) override {
         Collider* c = Hittable(fixture, mask);
-        if (c && fixture->TestPoint(point)) found = c;
-        return found == nullptr;  // stop at the first
+        if (!c || !fixture->TestPoint(point)) return true;
+        if (!found || ComesBefore(c, found)) found = c;
+        return true;  // a later one may come earlier in the scene
     }
     b2Vec2 point;
     uint32_t mask;
@@ -43,18 +85,23 @@
                         float fraction) override {
         Collider* c = Hittable(fixture, mask);
         if (!c) return -1;  // as if it were not there
-        hit.collider = c;
-        hit.point = {point.x, point.y};
-        hit.normal = {normal.x, normal.y};
-        hit.fraction = fraction;
-        // Box2D reports fixtures in no set order; returning the fraction clips the ray there, so a
-        // later report overwrites the hit only when it is no farther.
-        return fraction;  // only nearer hits from now on
+        Collider* best = hit.collider.Get();
+        if (!best || fraction < hit.fraction ||
+            (fraction == hit.fraction && ComesBefore(c, best))) {
+            hit.collider = c;
+            hit.point = {point.x, point.y};
+            hit.normal = {normal.x, normal.y};
+            hit.fraction = fraction;
+        }
+        // Clips the ray at the best hit, so that only nearer or equal ones are still reported. A
+        // plain 0 would end the cast and hide the other chains through the ray's origin.
+        return std::max(hit.fraction, std::numeric_limits<float>::min());
     }
     uint32_t mask;
     RaycastHit hit;
 };
 
+// The solid collider that contains the point; of several, the first in scene order.
 Collider* SolidAt(b2World* world, Vec2 point, uint32_t layerMask) {
     PointQuery query({point.x, point.y}, layerMask);
     // The box only gathers candidates; TestPoint decides on the exact point. Edge fixtures contain
